When two workers crash close together, the user gets the crash question twice, possibly two log uploads, and whichever worker finishes first ends the process under the other. Answering no to one question can cut off the upload the user has just agreed to in the other.

A crash should lead to one question and at most one upload per process, however many workers fail. A worker that crashes later should still log its own error, then leave the first crash time to get its answer and send the log. A failing or stuck upload must not keep a process with a second crash alive for ever.

`crashed` runs on the thread of the worker whose call threw. It logs the error, copies the registered question, asks it, uploads the log if the answer is yes, and calls `platform::exitAtOnce(1)`. Nothing in it knows about other threads. The holder's mutex protects only the copy of the question, so two workers can be in the rest of the function at the same time.

Workers share data, so one bad state can plausibly bring down two of them within moments. Suppose worker A throws, and worker B throws two seconds later while A's question is still open. Today B also gets past the log line and asks its own question. If the user answers yes to A and no to B, A starts its upload while B goes straight to `exitAtOnce(1)`, and the upload dies half way. If both answers are yes, two uploads are queued and the quicker one ends the process under the slower.

The first crash has to own the rest of the path. I use one atomic stage with the values `None`, `Asking` and `Uploading`, and the first worker claims it with `compare_exchange_strong` from `None` to `Asking`. In the example A succeeds and carries on as now. B's exchange fails, leaves `Asking` in `seen`, and B goes to `endWithFirstCrash` without reaching the question. The claim comes after the error is logged, so B's error still gets its line. Since the uploader reads the tail of the log when it sends, an error logged while the question is open should normally travel with A's report.

The obvious alternative is to hold the holder's mutex across the whole path. That would block B, but without a limit, and the upload is exactly where an unlimited wait is dangerous. The uploader's destructor waits for the queued upload, and that upload runs on a worker too. If the upload throws, its worker enters `crashed` while A waits for it, and a plain lock would leave both threads stuck. `setCrashQuestion` takes the same mutex as well, so it would block for as long as the user thinks.

For that reason the stage moves to `Uploading` just before the uploader is made. A worker that crashes on a `SendLogWorker` thread and finds `Uploading` ends the process at once, because the upload has most likely failed and waiting gains nothing. This relies on the uploader's worker carrying that role, which the role table suggests but which should be checked against the registered uploader. If it carries another role, the general time limit still applies, so the process ends later rather than never.

Any other later crash waits in two steps. While the stage is `Asking` it sleeps in steps of 50 ms without a limit, because a user may take any time to answer. Once the stage is `Uploading` it sleeps for 30 seconds and then ends the process with code 1. If A's upload takes 5 seconds, A reaches `exitAtOnce(1)` first and B's sleep simply ends with the process. If the upload hangs, B ends the process after about 30 seconds. The cost is that a healthy upload slower than that is cut short when there has been a second crash, which is still far kinder than the present behaviour.

I prefer polling to a condition variable here. The process leaves through `exitAtOnce`, so a waiter rarely has anything to be woken for, and an atomic needs no destruction at exit while a thread may still be waiting. A delay of up to 50 ms in noticing the answer does not matter. A single crash sees no difference: its exchange succeeds, and the question's title and text, the upload and the exit code are what they were.

A test should run in a child process with a question that counts its calls and takes a moment to answer, and start two workers that both throw. It should expect one call, both error lines in the log and exit code 1. A second case should answer yes with an uploader whose own `SendLogWorker` call throws, and expect the process to end promptly without a second question.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <future>
@@ -67,12 +68,39 @@
   }
 };
 
+// How far the process's first crash has come. Only the worker that crashed
+// first asks and uploads; the others leave the end of the process to it.
+enum class CrashStage { None, Asking, Uploading };
+std::atomic<CrashStage> g_CrashStage{CrashStage::None};
+
+// How often a later crash looks whether the question has been answered, and
+// how long it then leaves the first crash for its upload.
+constexpr std::chrono::milliseconds kCrashPollInterval{50};
+constexpr std::chrono::seconds kCrashUploadPatience{30};
+
+// The way out for a worker that crashes while another one's crash is being
+// handled; `seen` is the stage it found.
+[[noreturn]] void endWithFirstCrash(CrashStage seen) {
+  // The upload itself has failed, and the first crash waits for it: nothing
+  // is left to wait for.
+  if (seen == CrashStage::Uploading && isOnThreadOf(ThreadRole::SendLogWorker)) platform::exitAtOnce(1);
+  // The user may take any time to answer.
+  while (g_CrashStage.load() == CrashStage::Asking) std::this_thread::sleep_for(kCrashPollInterval);
+  // Normally the first crash ends the process during this sleep; an upload
+  // that hangs must not keep it alive for ever.
+  std::this_thread::sleep_for(kCrashUploadPatience);
+  platform::exitAtOnce(1);
+}
+
 [[noreturn]] void crashed(const std::exception* error) {
   if (error) {
     GRELK_ERROR("doThreadStart exception: " << error->what());
   } else {
     GRELK_ERROR("Shit really hit the fan...");
   }
+  // Logged first, so that a later crash leaves its line in the log too.
+  CrashStage seen = CrashStage::None;
+  if (!g_CrashStage.compare_exchange_strong(seen, CrashStage::Asking)) endWithFirstCrash(seen);
   Worker::CrashQuestion question;
   {
     auto& holder = CrashQuestionHolder::get();
@@ -84,6 +112,8 @@
       "Game has crashed, send log file to developers?\r\n\r\nOnly anonymous information is sent.";
   const bool send = question ? question(title, text) : platform::askYesNo(title, text);
   if (send) {
+    // From here on a later crash waits only for a limited time.
+    g_CrashStage.store(CrashStage::Uploading);
     // The uploader's destructor waits for the queued upload.
     if (std::unique_ptr<SendLog> uploader = makeSendLog()) uploader->sendStatistics(true);
   }
